When a property string leaves out several low-first stations of earlier calls, the checker names only the first one, so the host's author discovers the others one at a time. The finding should name every such station once, and its wording for a single station should stay as it is.

checkStaying walks settings.lowFirst, skips the stations that the current string lists, reports SwapStationsStay for the first one left over and then returns. The early return keeps the report to one finding, but it also hides the rest. Someone who reads that station 3 stays on the list has no hint that station 5 stays too, and those stations still have their low word first. The information is already at hand in lowFirst; the loop just stops too soon.

I could drop the return and report inside the loop, but then one property string would produce as many SwapStationsStay findings as there are leftover stations, and the host's finding function would probably be called for each. It is one mistake in one field, so I keep one finding and put all the numbers in its text. A single leftover station keeps today's sentence word for word, because a host or a test may compare it. Two or more need a plural sentence.

lowFirst gathers the stations of every call so far, so the same station can probably occur in it more than once. The loop therefore also has to skip stations it has already collected, otherwise the text would repeat them. The order stays that of lowFirst, so the station named today comes first in the new text. When nothing is left over, there must still be no finding. The comment in apply speaks of one earlier station being reported and has to become plural.

Take lowFirst holding 3 and 5 and a string without a swap field, so that listed is empty. Today the text is "station 3 of an earlier call stays on the list"; afterwards it is "stations 3, 5 of earlier calls stay on the list". If the string lists 5, only 3 is left over, and both versions give the singular sentence. A test should pin down both texts, the single finding for several stations, and a lowFirst of 3, 5, 5 that names 5 once.

@@ -52,8 +52,8 @@
         settings.attempts = number(fields.at(AttemptsField), AttemptsField);
         settings.words = number(fields.at(WordsField), WordsField);
         checkNumbers(settings);
-        // Without a swap field, the empty list makes checkStaying report an earlier low-first
-        // station, if any, as still on the list.
+        // Without a swap field, the empty list makes checkStaying report all earlier low-first
+        // stations, if any, as still on the list.
         if (sizeOf(fields) > NeededFields)
             applySwap(fields.at(SwapField), settings);
         else
@@ -115,15 +115,21 @@
     /** @param listed the stations that this string names */
     void checkStaying(const std::vector<int> &listed, const Settings &settings)
     {
-        // Only the first earlier station missing from this string's list is reported, then the
-        // loop stops.
+        // The earlier stations missing from this string's list share one finding, which names
+        // each of them once, however often lowFirst holds it.
+        std::vector<int> staying;
+        std::string names;
         for (int station : settings.lowFirst) {
-            if (std::find(listed.begin(), listed.end(), station) != listed.end())
+            if (std::find(listed.begin(), listed.end(), station) != listed.end()
+                || std::find(staying.begin(), staying.end(), station) != staying.end())
                 continue;
-            report(SwapStationsStay, SwapField,
-                   "station " + std::to_string(station) + " of an earlier call stays on the list");
-            return;
+            names += (staying.empty() ? "" : ", ") + std::to_string(station);
+            staying.push_back(station);
         }
+        if (staying.size() == 1)
+            report(SwapStationsStay, SwapField, "station " + names + " of an earlier call stays on the list");
+        else if (!staying.empty())
+            report(SwapStationsStay, SwapField, "stations " + names + " of earlier calls stay on the list");
     }
 
     std::vector<int> stationsOf(const QString &text)
